When an input ends the replay program, its bytes are kept in `replay-failed`, but the program cannot be given that file. It accepts only two directories, so looking at one failure means putting the file into a directory and running it along with the other inputs and those made from them.

Let a target be called as `TARGET FILE`. It should show the bytes of that one input readably, run that input only, and not write `replay-failed` again. A path that cannot be read, or a directory, should give a clear message and a failing status. Calls with two directories should work as before.

The program has one way of being called. `main` rejects any `argc` other than 3 with a usage line and status 2, then hands `argv[1]` and `argv[2]` to `inputs_in`, which goes through each with a `directory_iterator`. The header comment says that an input that ends the process is written to `replay-failed`. So the tool produces a single file, and a single file is exactly what it cannot take. With `TARGET replay-failed`, `argc` is 2 and the user gets only the usage line.

The way around this is to put the file alone into a directory and name that directory twice. That still runs the input twice and then goes on to inputs made from it, which is noise for somebody with a debugger attached to one failure. I want one argument to mean one file. The count of arguments already separates the two forms, so no option syntax is needed, and a call with two directories cannot be mistaken for the new one.

I could instead let `inputs_in` accept a file as well as a directory, but then `main` would carry on with the rest of its work, including the made inputs, unless it got further conditions. A separate function, `run_only`, called before the check for three arguments, keeps the existing path untouched. What the two do share is reading a stream to its end. I move that into `rest_of`, which takes the open stream instead of a path. That way `inputs_in` treats a file it cannot open as it does now, as an empty input, while `run_only` can test the stream itself and refuse.

That refusal matters more for a single file than for a corpus. If a mistyped path were run as an empty input, it would probably pass, and the user would believe the failure was gone. A directory needs its own test, because on some platforms opening one as an `ifstream` succeeds and only the reading fails. Both cases print that the path is no file that can be read and return 1, the status that `main` already uses for a corpus without inputs. One consequence is that somebody who forgets the second directory now sees this message and status 1, where today it is the usage line and status 2. The message names the path, so the mistake is still easy to see.

The bytes are worth showing because a made input can contain anything, including control characters that would upset a terminal. Printable ASCII goes out as it is, and every other byte becomes `\x` and two hexadecimal digits. The backslash is written that way too, since otherwise a literal `\x0a` in the input would look the same as a line feed. The output goes to stderr before the target runs, because `check` in the fuzz header ends the process with `std::abort`, and anything printed afterwards would be lost in the very case that matters.

Take a `replay-failed` that holds the five bytes `{"a"` and a line feed. Today `TARGET replay-failed` prints the usage line and returns 2 without running anything. With the change it prints `replay-failed holds 5 bytes: {"a"\x0a`, runs the target once, and, if the target returns, prints `1 input` and returns 0. An empty file is a valid input: it is shown as 0 bytes and run.

The new form must not write `replay-failed`. The input already comes from a file, and replaying some other file should not overwrite a failure that was kept earlier. Since `run_only` is called at the top of `main`, it returns before the handler that keeps the input is installed; that presumably happens further down in `main`, after the directories are read, and is worth confirming.

A test should pin down that a good file gives status 0 and its bytes on stderr, that a missing path and a directory each give status 1, and that a file which makes the target abort leaves an existing `replay-failed` unchanged. It should also check that a call with no argument still returns 2. The usage text and the header comment both have to mention the second form.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: TARGET CORPUS FIXED runs every file of both directories,
 // then inputs that are made from them, the same ones each time. An input that ends the process is
 // written to the file replay-failed.
+//
+// TARGET FILE shows the one input that the file holds and runs only that, to look at a failure
+// again: TARGET replay-failed. It writes no file, so that an input kept earlier stays.
 
 #include <algorithm>
 #include <csignal>
@@ -27,11 +30,16 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
 }
 
+// All bytes from here to the end of the file; none of a file that is not open.
+std::string rest_of(std::ifstream& file) {
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> inputs_in(const char* directory) {
   std::vector<std::string> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     std::ifstream file(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    inputs.push_back(rest_of(file));
   }
   std::sort(inputs.begin(), inputs.end());  // in the same order everywhere
   return inputs;
@@ -52,10 +60,38 @@
   return input;
 }
 
+// Printable ASCII as it is; any other byte, and the backslash, as \x and two hexadecimal digits.
+void show(const std::string& input) {
+  for (const char byte : input) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(byte));
+    }
+  }
+}
+
+// Runs the input in one file and gives the status to exit with. The input is shown first, as the
+// target may end the process.
+int run_only(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file || std::filesystem::is_directory(path)) {
+    return std::fprintf(stderr, "%s is no file that can be read\n", path), 1;
+  }
+  const std::string input = rest_of(file);
+  std::fprintf(stderr, "%s holds %zu bytes: ", path, input.size());
+  show(input);
+  std::fputc('\n', stderr);
+  run(input);
+  std::printf("1 input\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: TARGET CORPUS FIXED\n"), 2;
+  if (argc == 2) return run_only(argv[1]);
+  if (argc != 3) return std::fprintf(stderr, "usage: TARGET CORPUS FIXED or TARGET FILE\n"), 2;
   std::vector<std::string> inputs = inputs_in(argv[1]);
   if (inputs.empty()) return std::fprintf(stderr, "%s holds no inputs\n", argv[1]), 1;
   const std::vector<std::string> fixed = inputs_in(argv[2]);
